Culling for the fast path does more work per frame than it needs. CullBatch copies each small face's indices into InView one face at a time, and when all of them stay it marks the batch All, so that copy goes unused. The back-face test also takes a square root for faces that plainly turn towards the eye. This runs for every batch and every frame, so please make it cheaper. View, the face counts and the indices of a partly drawn batch must stay as they are; InView may be empty when View is All.

CullBatch first classifies the whole batch's box. If the box is Outside, or Inside with back.Side at 0, it settles the batch at once. Otherwise it walks batch.Faces, drops the faces that are out of view or seen from the culled side, and inserts the run of every remaining face into batch.InView. Only after the loop does it compare small with the number of faces and choose between All, None and Part.

That order is where the work is wasted. With back-face culling on, even a batch wholly inside the view goes through the loop. If none of its faces is turned away, the loop copies the complete index list and then sets View to All. DrawnIndices reads InView only for Part and takes Indices otherwise, so that copy serves no draw. The early path already leaves InView empty with View set to All, so an empty InView is an established state for a whole batch and not a new convention.

The second cost is the size of the copies. Small polygon faces have very few indices, so one insert per face is mostly call overhead around a tiny copy. Runs in Faces normally follow one another in Indices, because the draw order rewrites the indices in the order of the faces. I can therefore hold adjacent runs back as one open span and copy it when a run starts somewhere other than where the span ends. A batch whose faces all stay, with runs adjacent from index 0, never closes its span and copies nothing.

Take three faces of 6 indices each, starting at 0, 6 and 12. If all three stay, the present loop makes three inserts, 18 indices in total, and then marks the batch All; with the span there is no copy, and InView is empty. If the middle face is dropped, the run at 12 does not match the span's end at 6, so 0 to 6 is copied then and 12 to 18 at the end. InView holds the same 12 indices in the same order as today. If only the last face is dropped, two inserts become one copy of 0 to 12.

I do not want correctness to depend on adjacency. A run that starts anywhere else, earlier or later, closes the span and opens a new one, so the output follows the order of Faces whatever the layout. If all faces stay but their runs have gaps, some spans are copied before the loop knows the outcome, so finishing a whole batch clears InView. Counting the faces in a first loop would avoid those copies too, but it would either repeat the box and back-face tests or need somewhere to store their results. I put the span in a small class so that the culling loop still reads as a list of decisions.

In SeenFromCulledSide the length only scales a threshold that is never negative. When along is zero or negative the answer is already false, so returning before the square root gives exactly the same result. This covers faces turned towards the eye, which are the ones that get drawn, and faces whose Winding is zero: there along is 0, and 0 > 0 is false today as well. For example, with along at -50 the function now computes a length only to return false. Comparing squares would remove the root entirely, but it could round differently near the threshold, and I prefer to keep the decisions identical.

LargeInView is also written twice in places: it is filled with zeros, and then either filled again on the early path or overwritten entry by entry in the last loop. The early path can assign the final value directly, and the other path only needs the right size because its loop sets every entry. The initial zero in FacesInView is equally redundant, since both paths store the count.

A test should pin down the three-face batch: all faces kept gives All with an empty InView, the middle face dropped gives Part with exactly the outer runs in order, and none kept gives None. It should also include runs with a gap between them while every face stays, and check that BackFaces and FacesInView keep their present values.

@@ -27,29 +27,57 @@
   return options.FreezeVisibility ? options.FreezePosition : cameraPosition;
 }
 
+// Gathers the index runs of a batch's faces in view into InView. Runs that follow one another in
+// Indices wait as one span, [First, Last), copied at once when a gap or the end closes it.
+class TSpanGatherer {
+ public:
+  explicit TSpanGatherer(TDrawBatch& batch) : Batch(batch) {}
+  void Add(const TFaceRun& run) {
+    if (run.First != Last) {
+      CopySpan();
+      First = run.First;
+    }
+    Last = run.First + run.Count;
+  }
+  // With every face in view the batch is drawn from Indices: InView is left empty.
+  void Finish(bool all) {
+    if (all) Batch.InView.clear();
+    else CopySpan();
+  }
+
+ private:
+  void CopySpan() {
+    const auto indices = Batch.Indices.begin();
+    Batch.InView.insert(Batch.InView.end(), indices + First, indices + Last);
+  }
+  TDrawBatch& Batch;
+  std::uint32_t First = 0, Last = 0;
+};
+
 // Whether the GL would cull the polygon face seen from the eye (on the side its wound normal
 // points to when side is +1, the other when -1); a face seen edge on is kept.
 bool SeenFromCulledSide(const TFaceRun& run, const TBackFaces& back) {
   const TVector& n = run.Winding;
   const float dx = back.Eye.X - run.Corner.X, dy = back.Eye.Y - run.Corner.Y, dz = back.Eye.Z - run.Corner.Z;
   const float along = back.Side * (n.X * dx + n.Y * dy + n.Z * dz);
+  // Turned towards the eye (or without a wound normal): kept, whatever the normal's length.
+  if (along <= 0) return false;
   const float length = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
   return along > kEdgeOn * length;
 }
 
 void CullBatch(TDrawBatch& batch, const TFrustum& frustum, const TBackFaces& back, TFastFrame& frame) {
   batch.InView.clear();
-  batch.LargeInView.assign(batch.LargeFaces.size(), 0);
-  batch.FacesInView = 0;
   const TBoxSide whole = Classify(frustum, batch.Box);
   if (whole == TBoxSide::Outside || (whole == TBoxSide::Inside && back.Side == 0)) {
     const bool in = whole == TBoxSide::Inside;
     batch.View = in ? TInView::All : TInView::None;
-    std::fill(batch.LargeInView.begin(), batch.LargeInView.end(), in ? 1 : 0);
+    batch.LargeInView.assign(batch.LargeFaces.size(), in ? 1 : 0);
     batch.FacesInView = in ? static_cast<std::int32_t>(batch.Faces.size() + batch.LargeFaces.size()) : 0;
     return;
   }
   std::int32_t small = 0;
+  TSpanGatherer gatherer(batch);
   for (const TFaceRun& run : batch.Faces) {
     if (whole == TBoxSide::Across && Classify(frustum, run.Box) == TBoxSide::Outside) continue;
     if (back.Side != 0 && SeenFromCulledSide(run, back)) {
@@ -57,12 +85,13 @@
       continue;
     }
     ++small;
-    batch.InView.insert(batch.InView.end(), batch.Indices.begin() + run.First,
-                        batch.Indices.begin() + run.First + run.Count);
+    gatherer.Add(run);
   }
   const bool all = small == static_cast<std::int32_t>(batch.Faces.size());
+  gatherer.Finish(all);
   batch.View = all ? TInView::All : small == 0 ? TInView::None : TInView::Part;
   batch.FacesInView = small;
+  batch.LargeInView.resize(batch.LargeFaces.size());  // every entry is set below
   for (std::size_t i = 0; i < batch.LargeFaces.size(); ++i) {
     batch.LargeInView[i] = whole == TBoxSide::Inside || Classify(frustum, batch.LargeFaces[i].Box) != TBoxSide::Outside;
     batch.FacesInView += batch.LargeInView[i];
